In the web page, many Ctrl and Alt combinations that a PC keyboard has are dropped. Alt works with letters, digits, minus and equals, but not with the brackets, backslash, semicolon, quote, backquote, comma, period or slash, nor with the keypad's / * - +. Ctrl-2, which the viewer binds, does nothing; neither does Ctrl with the keypad's / or *, or Ctrl-[ \ ] with Shift also held.

These should give their PC codes, so that the page offers the keys a PC does. Alt combinations should follow the physical key, whatever the layout. Combinations read today must keep their codes, and Ctrl-plus and Ctrl-minus must stay unread.

The present code treats Ctrl and Alt with a non-letter key as a handful of special cases. With Alt alone, `LetterOf` gets the first try, and then `AltDigitScan` recognises the ten `Digit` codes plus `Minus` and `Equal`. Any other key returns `std::nullopt`. With Ctrl alone, letters come first again, followed by three comparisons of `e.key` with "[", "\\" and "]", and then `std::nullopt`. Nothing is computed wrongly here; the set of keys is just too small.

The most concrete gap is Ctrl-2. The PC key definitions give `scan::kCtrl2` the value 0x03 and list it among the extended keys that the viewer binds, yet the Ctrl branch never produces an extended code. An event with key "2", code "Digit2" and Ctrl has no letter and matches none of the three characters, so it is dropped. After the change it gives `Extended(0x03)`. With Shift held as well, the key is "@" on a US layout, but the code is still "Digit2", so the result is the same.

The Alt gap is wider. Take Alt with the left bracket: key "[", code "BracketLeft". `LetterOf` finds no letter, `AltDigitScan` returns 0 because the code is neither a digit nor `Minus` nor `Equal`, and the event is lost. The enhanced PC keyboard gives scan code 0x1A for it. The other punctuation keys have codes of the same kind, such as 0x27 for the semicolon key and 0x33 for the comma key, and so do the four keypad operators, from 0x37 for the asterisk to 0xA4 for the slash.

I could extend `AltDigitScan` with a dozen more comparisons, but the keypad's slash and asterisk and the 2 key need a Ctrl code too, so a second function would have to repeat some of the same names. One table keyed by the event's code, with a Ctrl scan code and an Alt scan code per row, holds both facts in one place. It is also the shape of the coded keys just above, so a reader meets nothing new. The digits and the two keys beside them move into it with the codes they have now: `scan::kAlt1` for "Digit1" up to `scan::kAlt1 + 9`, which is 0x81, for "Digit0", then 0x82 and 0x83.

For Alt, the physical key is the right thing to look up. The comment on `LetterOf` already gives the reason: the text depends on the layout and the system, and Option-C types a cedilla. Option with a bracket types some other character in the same way, while the code stays "BracketLeft". Every row of the table has an Alt code, so once a row is found, the Alt branch can return its code without a further test.

Ctrl needs more care. It is tempting to put 27, 28 and 29 into the same table and look the brackets and backslash up by position as well. On a German layout, though, the key whose code is "BracketRight" types a plus sign, and Ctrl-plus is how the browser zooms in. Going by position would turn that zoom into character 29. So the control characters stay tied to the typed text, and only the combinations with extended codes are looked up by position.

Going by text means Shift has to be covered explicitly. Ctrl-Shift-[ on a US keyboard arrives with the key "{", which matches none of the three comparisons, so today it is dropped. The PC ignores Shift here and gives Esc. A small table pairs each character with its control code, with "{" beside "[", "|" beside the backslash and "}" beside "]". An event with key "{", code "BracketLeft", Shift and Ctrl therefore goes from `std::nullopt` to `Plain(27)`.

The order of the lookups matters for what already works. A letter can sit on a punctuation key: on a French layout, M has the code "Semicolon". Alt with that key, when its text is "m", gives Alt-M today through `LetterOf`, and it must not turn into Alt-semicolon, so the letter keeps the first try. I want a comment on `LetterOf` to say so, because the order would otherwise look arbitrary. In the Ctrl branch, the typed character likewise comes before the position. Some layouts type "[" on the 2 key, and there Ctrl-[ must still give Esc and not `scan::kCtrl2`.

I also leave some Ctrl combinations unread on purpose. The PC has codes for Ctrl-minus, Ctrl-6 and Ctrl with the keypad's minus and plus, but browsers use the minus and plus combinations for zoom and often Ctrl with a digit for switching tabs. The page probably takes an event away from the browser once it maps to a PC key, though that still has to be checked. Ctrl-2 justifies the cost because the viewer binds it; nothing I know of reads Ctrl-6. In the table, the keypad's minus and plus therefore have a Ctrl code of 0, and the Ctrl branch tests for 0 before it returns an extended key.

Ctrl and Alt held together are not affected. Both branches require exactly one of the two modifiers, because AltGr arrives as both and types a character. An AltGr bracket on a European layout still skips them and reaches the code for typed characters. The Ctrl-C case also stays where it is, ahead of both tables.

The function's signature and its use of `std::nullopt` stay as they are, so callers need no change. What they do notice is that more events now produce a key. Any of these new keys that the viewer does not bind is probably ignored there, like other unbound extended keys.

Tests should pin one key from each group: Alt with "BracketLeft" giving extended 0x1A, also when the key text is not a bracket; Alt with "NumpadDivide" giving extended 0xA4; Ctrl with "Digit2" giving extended 0x03, with and without Shift; and Ctrl with "{" giving plain 27. Equally useful are the cases that must not move: Alt with "Digit0" still 0x81, Alt with key "m" and code "Semicolon" still 0x32, and Ctrl with key "+" and code "BracketRight" still `std::nullopt`.

@@ -1,4 +1,6 @@
-// Browser key events to PC keys.
+// Browser key events to PC keys. Named keys and typed characters go by the event's key;
+// with Alt, and for a few keys with Ctrl, what counts is the place on the keyboard: the
+// event's code.
 #include "host/web/browser_keys.h"
 
 #include <array>
@@ -45,17 +47,69 @@
     {"Tab", plain::kTab, scan::kShiftTab, 0, 0x94, 0},
 }};
 
-// The scan code of Alt with a digit or one of the two keys beside them.
-std::uint8_t AltDigitScan(std::string_view code) {
-  if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
-    return static_cast<std::uint8_t>(code[5] == '0' ? scan::kAlt1 + 9 : scan::kAlt1 + (code[5] - '1'));
-  if (code == "Minus") return 0x82;
-  if (code == "Equal") return 0x83;
-  return 0;
+// The digit and punctuation keys and the keypad's operators, by the event's code, with
+// their extended codes. Each has one with Alt; ctrlScan is 0 where Ctrl gives none or
+// where the combination is left to the browser (Ctrl with the keypad's - and + zooms).
+struct PlacedKey {
+  std::string_view code;
+  std::uint8_t ctrlScan;
+  std::uint8_t altScan;
+};
+
+constexpr std::array<PlacedKey, 25> kPlacedKeys = {{
+    {"Digit1", 0, scan::kAlt1},
+    {"Digit2", scan::kCtrl2, scan::kAlt1 + 1},
+    {"Digit3", 0, scan::kAlt1 + 2},
+    {"Digit4", 0, scan::kAlt1 + 3},
+    {"Digit5", 0, scan::kAlt1 + 4},
+    {"Digit6", 0, scan::kAlt1 + 5},
+    {"Digit7", 0, scan::kAlt1 + 6},
+    {"Digit8", 0, scan::kAlt1 + 7},
+    {"Digit9", 0, scan::kAlt1 + 8},
+    {"Digit0", 0, scan::kAlt1 + 9},
+    {"Minus", 0, 0x82},
+    {"Equal", 0, 0x83},
+    {"BracketLeft", 0, 0x1A},
+    {"BracketRight", 0, 0x1B},
+    {"Backslash", 0, 0x2B},
+    {"Semicolon", 0, 0x27},
+    {"Quote", 0, 0x28},
+    {"Backquote", 0, 0x29},
+    {"Comma", 0, 0x33},
+    {"Period", 0, 0x34},
+    {"Slash", 0, 0x35},
+    {"NumpadDivide", 0x95, 0xA4},
+    {"NumpadMultiply", 0x96, 0x37},
+    {"NumpadSubtract", 0, 0x4A},
+    {"NumpadAdd", 0, 0x4E},
+}};
+
+const PlacedKey* PlacedKeyOf(std::string_view code) {
+  for (const PlacedKey& k : kPlacedKeys)
+    if (code == k.code) return &k;
+  return nullptr;
 }
 
+// The characters that Ctrl turns into control characters, besides the letters. Shift
+// makes no difference to the PC, so the shifted characters of a US keyboard are here too.
+// These go by the text: the place of ] types a plus on some layouts, and Ctrl-plus zooms.
+struct CtrlCharacter {
+  std::string_view key;
+  std::uint8_t code;
+};
+
+constexpr std::array<CtrlCharacter, 6> kCtrlCharacters = {{
+    {"[", plain::kEsc},
+    {"{", plain::kEsc},
+    {"\\", 28},
+    {"|", 28},
+    {"]", 29},
+    {"}", 29},
+}};
+
 // The letter of a physical letter key ("KeyC" is C), or 0. Used for Ctrl and Alt, where
-// the key text depends on the layout and the system (Option-C types a cedilla).
+// the key text depends on the layout and the system (Option-C types a cedilla). Asked
+// before PlacedKeyOf: a letter may sit on a punctuation key (a French M on "Semicolon").
 char LetterOf(const BrowserKey& e) {
   if (e.code.size() == 4 && e.code.starts_with("Key") && e.code[3] >= 'A' && e.code[3] <= 'Z') return e.code[3];
   if (e.key.size() == 1) {
@@ -92,16 +146,17 @@
   if (e.alt && !e.ctrl) {
     // AltGr arrives as Ctrl and Alt together and types a character: that is taken below.
     if (const char letter = LetterOf(e)) return Extended(AltLetterScan(letter));
-    if (const std::uint8_t digit = AltDigitScan(e.code)) return Extended(digit);
+    if (const PlacedKey* k = PlacedKeyOf(e.code)) return Extended(k->altScan);
     return std::nullopt;
   }
   if (e.ctrl && !e.alt) {
     const char letter = LetterOf(e);
     if (letter == 'C') return std::nullopt;
     if (letter) return Plain(static_cast<std::uint8_t>(letter - 'A' + 1));
-    if (e.key == "[") return Plain(plain::kEsc);
-    if (e.key == "\\") return Plain(28);
-    if (e.key == "]") return Plain(29);
+    // The text before the place: a layout may type [ on the 2 key, and that is Esc.
+    for (const CtrlCharacter& k : kCtrlCharacters)
+      if (e.key == k.key) return Plain(k.code);
+    if (const PlacedKey* k = PlacedKeyOf(e.code); k && k->ctrlScan) return Extended(k->ctrlScan);
     return std::nullopt;
   }
 
